The test for `staysInside` should prove that a dangling link, and a `..` beyond the part of a path that exists, are refused for what they are. Today the example of each also lands outside the installation folder, so a check that judged only the destination would still pass. Cover paths that lead back inside, along with acceptable paths that must stay accepted.

The contract of `staysInside` in the header has two refusals that do not depend on where a path ends up: a `..` component beyond the existing part, and a path ending in a dangling link. The test has one case for each, but both also lead outside the folder. The `dangling` link points to `/outside/new`, and `/Data/none/../../../outside` climbs to the sibling folder once its dots are collapsed. The expected `false` therefore has two possible causes, and the test cannot tell which one produced it.

Take `/Data/none/../../../outside` first. An implementation that wrongly cleaned the text would get the `outside` folder next to `app_` and answer `false`, which is what the table expects. With `/Data/none/../Last` the same cleaning gives `/Data/Last`, a file that the test creates, so the wrong implementation answers `true` and the case fails. The contract requires `false`, because `none` does not exist and the `..` comes after it. I pair this with `/Data/none/../new.wav`, where the collapsed path names a file yet to be made, so the refusal does not hinge on the last component existing.

The dangling link needs the same treatment. Following `dangling` to its target and judging that target gives `false` today for the wrong reason. A second link, `pending`, points to `/Data/later`, which nothing creates. Judging only its target would give `true`, while the contract says `false`. I also list `/Data/later` itself as accepted, so the two rows together show that the link is what gets refused and not the place it names.

Tightening refusals alone would leave room for the opposite mistake, an implementation that rejects any path containing `..`. The nearby case named "Existing dot-dot" expects `false` as well, so it does not catch that. I therefore add `/Data/Log/../Last`, where every component exists and the resolved path is a file below `app_`. It must be accepted, because the header refuses `..` only beyond the existing part. This differs from `nativePath`, which refuses any `..` component in a key, so the distinction is worth pinning down here.

I keep the present cases instead of redirecting them, since they still catch an implementation that ignores links or dots altogether. For example, treating `/Data/dangling` as plain text would wrongly accept it. The new rows fit the existing table and its loop, so no separate test is needed. The comment that counts three links has to count four, and the explanation after the table should state the two rules without suggesting that a dangling link is refused because of its target. The expectations follow from the documented contract, so `staysInside` itself should need no change.

@@ -93,14 +93,17 @@
     EXPECT_EQ(nativePath(QString(), QStringLiteral("\\Data\\")), std::nullopt);
 }
 
-// Three links: escape points outside, inner points to Data/Log, and dangling points to a path
-// under outside that does not exist.
+// Four links: escape points outside, inner points to Data/Log, dangling points to a path under
+// outside that does not exist, and pending points to Data/later, which does not exist either but
+// would lie inside.
 TEST_F(FolderKeysTest, StaysInsideResolvesLinksOfTheExistingPart) {
     ASSERT_TRUE(
         QFile::link(outer_.path() + QStringLiteral("/outside"), app_ + QStringLiteral("/Data/escape")));
     ASSERT_TRUE(QFile::link(app_ + QStringLiteral("/Data/Log"), app_ + QStringLiteral("/Data/inner")));
     ASSERT_TRUE(
         QFile::link(outer_.path() + QStringLiteral("/outside/new"), app_ + QStringLiteral("/Data/dangling")));
+    ASSERT_TRUE(
+        QFile::link(app_ + QStringLiteral("/Data/later"), app_ + QStringLiteral("/Data/pending")));
     touch(app_ + QStringLiteral("/Data/Last"));
 
     struct Case {
@@ -116,16 +119,23 @@
         {"Link that leaves", app_ + QStringLiteral("/Data/escape/file"), false},
         {"Link that leaves, itself", app_ + QStringLiteral("/Data/escape"), false},
         {"Dangling link", app_ + QStringLiteral("/Data/dangling"), false},
+        {"Dangling link to a place inside", app_ + QStringLiteral("/Data/pending"), false},
+        {"That place without the link", app_ + QStringLiteral("/Data/later"), true},
         {"Dot-dot after a link climbs from its target", app_ + QStringLiteral("/Data/escape/../x"), false},
         {"Existing dot-dot", app_ + QStringLiteral("/Data/../../outside"), false},
+        {"Existing dot-dot that stays inside", app_ + QStringLiteral("/Data/Log/../Last"), true},
         {"Dot-dot past the existing part", app_ + QStringLiteral("/Data/none/../../../outside"), false},
+        {"Dot-dot past it, back to a file", app_ + QStringLiteral("/Data/none/../Last"), false},
+        {"Dot-dot past it, back to a new file", app_ + QStringLiteral("/Data/none/../new.wav"), false},
         {"Sibling with the same prefix", app_ + QStringLiteral("2/x"), false},
         {"Absolute elsewhere", QStringLiteral("/etc/passwd"), false},
         {"NUL", app_ + QStringLiteral("/Data/Last") + QChar(0), false},
     };
     // Links along the existing part of a path are resolved, and .. after a link climbs from the
-    // link's target. A dangling link counts as leaving. The check compares whole components, so
-    // app2 is not inside app.
+    // link's target. Where every component exists, .. is fine as long as the result lies inside.
+    // Two forms are refused wherever they lead: a path ending in a dangling link, and a .. beyond
+    // the existing part. Their cases that point back inside fail if only the destination is
+    // judged. The check compares whole components, so app2 is not inside app.
     for (const auto& c : cases)
         EXPECT_EQ(staysInside(app_, c.path), c.inside) << c.name;
 }
